The function key tests leave several documented behaviours of the booth keys unchecked. Nothing tests whether a key counts as bound, which depends on its row, its shift, a ticket in progress and a readable database. Nothing presses device keys while the device parts are not connected, or checks what happens after a wrong or cancelled administrator password. The tests also don't compare a menu key with a click on the menu item that its code names. Please cover these cases, so that a regression fails here instead of showing up at the booth.

These tests press keys through a `KeyRig` and look at what was recorded. That works well for the ordinary path, but `FunctionKeys.h` promises more than the path from a key press to a recorded action. `BoothKeyBound` answers whether the release of a key would do anything, `FunctionMenuItem` names the menu item behind a code, and an empty member of `FunctionKeyActions` is documented as doing nothing. None of these three promises has a check, so a regression in any of them would pass.

The empty members are the case that the rig itself prevents. Its constructor sets the worker name and then goes straight on to fill the callbacks, starting with `actions.openDrawer`. Every test therefore runs with the devices connected. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard in the dispatch would turn a harmless key press into an exception, and no test could notice it.

I make this a choice at construction, with recorded devices as the default. Existing tests keep writing `KeyRig r;` and get the same recorders as before. The alternative is to build a normal rig and assign `FunctionKeyActions{}` to `actions` inside the test. That would work for one test, but it hides the intent, while a named option says at the declaration which situation is being tested. The constructor can return right after the worker name is set, because the members are already built by then.

The new test for unconnected devices binds codes 0, 1, 3, 4, 24, 27, 28 and 29, the codes that `FunctionKeyActions` assigns to callbacks. It presses keys 65 to 72 and expects no exception, form, message or unload. With no recorders the list of calls is empty by construction, so in this test the other checks carry the weight. It then binds code 13 to key 112 and expects `FrmFee`, because a menu function needs no device callback.

One point I deliberately leave unasserted there is the barrier counters for codes 3 and 4. The header says that an empty member does nothing, but it does not say whether an opening is counted when no gate is connected. A test that picked an answer would turn a guess into a rule, so this one stays with the outcomes that are documented.

The "nothing happened" checks are now needed in more than one test, so they belong in the rig. The test for codes that do nothing presses seven keys in a loop and checks the four outcomes once at the end. Suppose code 7, bound to key 67, started to open a form. The present failure would say that `shown` is not empty, without saying which key caused it. Checking after each press under `SCOPED_TRACE(k)` makes the first failing trace name 67. The same four conditions are still checked, only more often.

For the lookup, the existing test only asks `FunctionCodeOf` about key 999, which has no row at all, and expects -1. The more interesting refusals are tested only indirectly, through `calls` staying empty. That is weaker than it looks, because a wrong code that opens a form would not add to `calls`. Asking directly gives 0 for key 112 with shift 2, and -1 for key 112 with shift 0 or 1 and for the inactive key 113.

`BoothKeyBound` depends on the ticket state as well. Outside a ticket it follows the function key rows, so with code 0 on key 200 and shift 2 the answer is true for that exact pair and false for shift 0. An inactive row on key 201 and a key 202 without a row also give false. Once `TicketInProgress` is set, only discount keys count, so the same pair on key 200 must turn false, and it must turn true again when the flag is cleared. The test ends by confirming that asking the question ran nothing.

I use 200 and its neighbours there instead of the usual function key codes because a fresh database may come with discount keys of its own. A code such as 112 could plausibly be one of them, whereas 200 is very unlikely to be. For a similar reason I do not add the case of a real discount key being bound during a ticket. It would rest on how the discount keys are loaded, and that still has to be checked; it fits better beside the discount tests.

The header also says that a database that cannot be read binds nothing. `TestStation` already offers `CloseDatabase`, so the test first asserts that key 200 is bound, closes the connection and expects false. The first assertion matters, because without it a lookup that always answered false would pass as well. I leave `FunctionCodeOf` out of this test, since its documentation makes no promise about a failed read.

For the menus, each code in the existing table is checked only by the form that its key opens and by the busy flag being clear afterwards. Clicking the item that `FunctionMenuItem` names should run the same handler, so after the key press the rig clicks that item, and the form name must appear a second time. For code 13 the list of forms is `FrmFee` after the press and `FrmFee`, `FrmFee` after the click. The helper returns false when the code names no item or when the item has no handler, so both mistakes show up in one check.

The denial table gets the same comparison. With `Mnu1` and `Mnu6` switched off, the press shows one message that starts with the worker's name and the denial, and the click must add a second message with an identical text. The check that no form was opened comes after both, so it now covers the click too. I also check that `StationBusy` is false at that point, because the menus promise to clear the flag on every way out and a denial is one of them.

The password path is tested only with the answer 1. `DialogM` also returns 2 for a wrong password and 3 for a cancelled one, and both must keep `FrmKey` closed. For each of the two answers, the new test checks that the password dialog was shown first, that no form opened and that the station is not left busy. I do not fix the number of messages, because a wrong password may well be followed by a notice of its own, and the header does not settle that.

All of this stays within the test code, and each expectation comes from a documented promise or from an existing check. The summary at the top of the file says that each test binds rows, presses keys and compares results. That is no longer accurate once some tests only ask the lookups, so I reword it.

@@ -2,8 +2,8 @@
  * Exercises FunctionKey, which looks up the pressed key and shift in the 기능키 table and runs the
  * bound function code. KeyRig wires together a TestStation, a Menus object over a screen host that
  * only records form names, and a FunctionKeyActions whose device callbacks append tags to calls.
- * Each test binds rows, presses keys, and compares the recorded calls, forms, messages, barrier
- * counters and ini values.
+ * Most tests bind rows, press keys, and compare the recorded calls, forms, messages, barrier
+ * counters and ini values; others ask the lookups alone or leave the device callbacks unconnected.
  */
 #include "common/TestStation.h"
 #include "core/Sql.h"
@@ -28,9 +28,13 @@
 // Members are initialised in declaration order, so ts and screens exist before menus is built from
 // them in the constructor.
 struct KeyRig {
-    KeyRig() : menus(ts.st, screens)
+    // Whether the device callbacks record their calls or stay empty, as for a part not connected yet.
+    enum class Devices { Recorded, Unconnected };
+
+    explicit KeyRig(Devices devices = Devices::Recorded) : menus(ts.st, screens)
     {
         ts.st.worker.WorkerName = QStringLiteral("근무자1");
+        if (devices == Devices::Unconnected) return;
         // Each device action appends a tag, and gates add their number, so a test can compare both
         // the order and the arguments of what ran.
         actions.openDrawer = [this](Station&) { calls << QStringLiteral("drawer"); };
@@ -49,6 +53,21 @@
              {QStringLiteral("키"), code, key, shift, active});
     }
     void press(int key, int shift = 0) { FunctionKey(ts.st, menus, actions, key, shift); }
+    // Clicks the menu item a function code calls; false when the code names no item or the item
+    // has no handler.
+    bool clickItemOf(int code)
+    {
+        const char* item = FunctionMenuItem(code);
+        return item && menus.click(QString::fromUtf8(item));
+    }
+    // No action called, no form opened, no message shown and the screen not unloaded so far.
+    void expectNothingRan() const
+    {
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(screens.shown.isEmpty());
+        EXPECT_TRUE(ts.msgs.shown.empty());
+        EXPECT_EQ(ts.screen.unloaded, 0);
+    }
     QString ini(const char* key) const
     {
         // Reads the [시스템] section and falls back to "none", so an absent key is told apart from a
@@ -106,11 +125,31 @@
     // Binds codes 5 through 8, 30, 99 and -1 to keys 65 through 71; none of them may call an
     // action, open a form, show a message or unload the screen.
     for (int code : {5, 6, 7, 8, 30, 99, -1}) r.bind(code, key++);
-    for (int k = 65; k < key; ++k) r.press(k);
-    EXPECT_TRUE(r.calls.isEmpty());
-    EXPECT_TRUE(r.screens.shown.isEmpty());
-    EXPECT_TRUE(r.ts.msgs.shown.empty());
-    EXPECT_EQ(r.ts.screen.unloaded, 0);
+    for (int k = 65; k < key; ++k) {
+        SCOPED_TRACE(k);
+        r.press(k);
+        r.expectNothingRan();
+    }
+}
+
+TEST(FunctionKeys, UnconnectedDevicesDoNothing)
+{
+    KeyRig r(KeyRig::Devices::Unconnected);
+    int key = 65;
+    // The codes that reach a device callback; none of them is a menu.
+    for (int code : {0, 1, 3, 4, 24, 27, 28, 29}) {
+        EXPECT_EQ(FunctionMenuItem(code), nullptr) << code;
+        r.bind(code, key++);
+    }
+    for (int k = 65; k < key; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NO_THROW(r.press(k));
+        r.expectNothingRan();
+    }
+    // A menu function needs no device callback.
+    r.bind(13, 112);
+    r.press(112);
+    EXPECT_EQ(r.screens.shown, QStringList{QStringLiteral("FrmFee")});
 }
 
 TEST(FunctionKeys, KeyAndShiftMustBothMatchAnActiveRow)
@@ -126,8 +165,41 @@
     EXPECT_TRUE(r.calls.isEmpty());
     r.press(112, 2);
     EXPECT_EQ(r.calls, QStringList{"drawer"});
-    // A key with no row gives function code -1.
+    // The lookup gives the code of the matching active row, and -1 for another shift, an inactive
+    // row or a key with no row.
+    EXPECT_EQ(FunctionCodeOf(r.ts.st, 112, 2), 0);
+    EXPECT_EQ(FunctionCodeOf(r.ts.st, 112, 0), -1);
+    EXPECT_EQ(FunctionCodeOf(r.ts.st, 112, 1), -1);
+    EXPECT_EQ(FunctionCodeOf(r.ts.st, 113, 0), -1);
     EXPECT_EQ(FunctionCodeOf(r.ts.st, 999, 0), -1);
+}
+
+TEST(FunctionKeys, BoundKeyFollowsItsRowAndTheTicket)
+{
+    KeyRig r;
+    r.bind(0, 200, 2);
+    r.bind(1, 201, 0, false);
+    // Outside a ticket the active function key rows decide, shift included.
+    EXPECT_TRUE(BoothKeyBound(r.ts.st, 200, 2));
+    EXPECT_FALSE(BoothKeyBound(r.ts.st, 200, 0));
+    EXPECT_FALSE(BoothKeyBound(r.ts.st, 201, 0));
+    EXPECT_FALSE(BoothKeyBound(r.ts.st, 202, 0));
+    // During a ticket only a discount key is bound, and key 200 is none.
+    r.ts.st.trx.TicketInProgress = true;
+    EXPECT_FALSE(BoothKeyBound(r.ts.st, 200, 2));
+    r.ts.st.trx.TicketInProgress = false;
+    EXPECT_TRUE(BoothKeyBound(r.ts.st, 200, 2));
+    // Asking runs nothing.
+    r.expectNothingRan();
+}
+
+TEST(FunctionKeys, UnreadableDatabaseBindsNoKey)
+{
+    KeyRig r;
+    r.bind(0, 200);
+    ASSERT_TRUE(BoothKeyBound(r.ts.st, 200, 0));
+    r.ts.CloseDatabase();
+    EXPECT_FALSE(BoothKeyBound(r.ts.st, 200, 0));
 }
 
 TEST(FunctionKeys, MenuFunctionsUseTheMenuRules)
@@ -143,6 +215,9 @@
         r.bind(code, 112);
         r.press(112);
         EXPECT_EQ(r.screens.shown, QStringList{QString::fromUtf8(form)}) << code;
+        // A click on the item the code names opens the same form again.
+        EXPECT_TRUE(r.clickItemOf(code)) << code;
+        EXPECT_EQ(r.screens.shown, (QStringList{QString::fromUtf8(form), QString::fromUtf8(form)})) << code;
         // After a menu function the station must not be left marked busy.
         EXPECT_FALSE(r.ts.st.StationBusy);
     }
@@ -165,6 +240,11 @@
         r.press(112);
         ASSERT_EQ(r.ts.msgs.shown.size(), 1u) << code;
         EXPECT_TRUE(r.ts.msgs.shown[0].text.startsWith(QStringLiteral("근무자1") + QString::fromUtf8(denial))) << code;
+        // A click on the item the code names is denied with the same text.
+        EXPECT_TRUE(r.clickItemOf(code)) << code;
+        ASSERT_EQ(r.ts.msgs.shown.size(), 2u) << code;
+        EXPECT_EQ(r.ts.msgs.shown[1].text, r.ts.msgs.shown[0].text) << code;
+        EXPECT_FALSE(r.ts.st.StationBusy) << code;
         EXPECT_TRUE(r.screens.shown.isEmpty());
     }
 }
@@ -182,3 +262,18 @@
     // Code 26 unloads the main screen once.
     EXPECT_EQ(r.ts.screen.unloaded, 1);
 }
+
+TEST(FunctionKeys, RefusedPasswordOpensNoForm)
+{
+    // The password dialog answers 2 for a wrong password and 3 when it is cancelled.
+    for (int answer : {2, 3}) {
+        KeyRig r;
+        r.bind(15, 112);
+        r.ts.msgs.dialogMAnswers = {answer};
+        r.press(112);
+        ASSERT_FALSE(r.ts.msgs.shown.empty()) << answer;
+        EXPECT_EQ(r.ts.msgs.shown.front().kind, QStringLiteral("DialogM")) << answer;
+        EXPECT_TRUE(r.screens.shown.isEmpty()) << answer;
+        EXPECT_FALSE(r.ts.st.StationBusy) << answer;
+    }
+}
